When the server's settings lower the number of log files to keep, the older numbered files from the previous, higher count stay on disk for good, because rolling only handles numbers within the new count. A lowered count should take effect when the driver's logging is next configured, and again when the log rolls, so that the disk space the operator meant to free is really freed.

`roll` only knows the numbers that fit the present `settings.files`. It removes the file numbered `settings.files - 1`, shifts the lower numbers up by one and turns the full log into `.1`. Nothing looks at higher numbers. That is enough while the count stays the same or grows, but after a lower count is set, the files above it are neither renamed nor removed again.

Suppose the count was 8, `driver.log.1` to `driver.log.7` exist, and the count is now 4. Today a roll removes `.3`, moves `.2` to `.3` and `.1` to `.2`, and renames `driver.log` to `.1`, while `.4` to `.7` stay. With a count of 1 it is worse: `roll` tries to remove `driver.log.0`, which rolling never creates, so all seven old files remain. With the new helper, `createConfig` under a count of 4 removes `.4` to `.7` and stops at `.8`, which does not exist. A later roll starts at `.3`, removes it, finds no `.4` and then shifts as before. With a count of 1, both places start at `.1`, so all seven go.

The helper walks upwards from a given number until `std::remove` fails. Rolling fills the numbers from 1 without gaps, so the first missing file normally marks the end, and I don't need to list the directory or remember the previous count, which would not survive a restart anyway. The price is that if someone has deleted a file in the middle by hand, the walk stops there and the files above it stay. I accept that, because scanning the folder for matching names is more machinery and risks matching files that are not ours. The helper never starts below 1, which covers counts of 1 and lower without a special case in either caller.

Clearing only in `roll` would be simpler, but a quiet driver may take a long time to fill its log, and the operator expects the lower count to apply at the next start. So `createConfig` clears the surplus too, and only if the log file opens for writing: if it does not, this process is not managing that log and should leave its neighbours alone. The removal now follows whatever count is set when `createConfig` runs, so it still has to be checked that the server applies its file limit before it creates the loggers. Otherwise a default count lower than the chosen one could remove files the server meant to keep.

A test should create numbered files up to 7, set a count of 4, call `createConfig` and expect `.1` to `.3` to survive and `.4` to `.7` to be gone. A second case with a count of 1 should expect no numbered file left. A third should roll with an unchanged count and check that the contents still move up by one number. The shift order stays the same, and the file name is now built in one small function, because the helper and the renames both need it.

@@ -40,15 +40,26 @@
     return false;
 }
 
-// driver.log is full: it becomes driver.log.1, .1 becomes .2, and the oldest goes.
+// The name of the n-th file kept behind `file`; number 1 is the newest.
+std::string rolled(const std::string& file, int n) { return file + "." + std::to_string(n); }
+
+// Removes the rolled files numbered `first` (at least 1) and up. A server that kept more files
+// before has left some past today's count, which shifting the names would never reach. Rolling
+// leaves no gap in the numbers, so the first file that cannot be removed ends the search.
+void remove_rolled_from(const std::string& file, int first) {
+    int n = first > 1 ? first : 1;
+    while (std::remove(rolled(file, n).c_str()) == 0) ++n;
+}
+
+// driver.log is full: it becomes driver.log.1, .1 becomes .2, and the oldest goes, with any
+// left from a higher file count.
 void roll(const char* name, size_t) {
     const std::string file(name);
-    std::remove((file + "." + std::to_string(settings.files - 1)).c_str());
+    remove_rolled_from(file, settings.files - 1);
     for (int n = settings.files - 2; n >= 1; --n) {
-        std::rename((file + "." + std::to_string(n)).c_str(),
-                    (file + "." + std::to_string(n + 1)).c_str());
+        std::rename(rolled(file, n).c_str(), rolled(file, n + 1).c_str());
     }
-    if (settings.files > 1) std::rename(name, (file + ".1").c_str());
+    if (settings.files > 1) std::rename(name, rolled(file, 1).c_str());
 }
 
 int syslog_priority(el::Level level) {
@@ -115,6 +126,8 @@
     config.setToDefault();
     config.setGlobally(el::ConfigurationType::ToStandardOutput, "false");
     const bool to_file = log_file_opens(log_file());
+    // A lowered file count takes effect now, not only when driver.log is next full.
+    if (to_file) remove_rolled_from(log_file(), settings.files);
     // Warnings and errors are shown too: otherwise a corrupted configuration would end the
     // process with status 1 and no word of why.
     for (el::Level visible : {level, el::Level::Warning, el::Level::Error}) {
